The disk-image step tests mostly use tidy input, so several odd but possible inputs go unchecked. Please cover these:

- bundle names with a space, a non-ASCII letter or a line break
- mount points ending in one or two slashes
- attach output that is empty, lacks its final line end, ends in a carriage return, lists two volumes or only says "/Volumes"
- busy text from a run that succeeds, or from a tool without a retry rule
- a stop already requested when a step begins
- an attach that hangs without printing

A mistake in any of these could leave the user without a relaunched app. The program's behaviour must stay as it is.

These tests exercise the search for a bundle, the attach and the detach. The inputs I care about are the ones a real image or a real tool can produce but a tidy example does not. The program should already handle them, because the declared contracts of the steps and of the tool value say what must happen. So I only sharpen the checks, and each new expectation has to follow from those contracts or from message formats that the tests already rely on.

I start with the search table. Its last two cases are a name whose suffix is not at the end and an empty volume. The listing is documented to be in ascending byte order, and that order is surprising in a few spots. A space is 0x20 and a dot is 0x2E, so "App 2.app" sorts before "App.app", although many people would expect the shorter name first. An image that carries two copies of an app can contain exactly this pair.

Non-ASCII letters are the second surprise. In UTF-8, "ø" starts with byte 0xC3, which is greater than the 0x7A of "z". With "øl.app" and "zeta.app" in one directory, the choice must be "zeta.app". A comparison that treated bytes as signed would see 0xC3 as negative and pick the other name. I use "ø" rather than an accented letter because it has no decomposed form, so a file system that normalizes names cannot change its first byte.

The third name contains a line break: "Two\nLines.app" beside "Two\nLines.zip". A directory entry may contain any byte except a slash and NUL, so the break is legal, and the search must return the name whole. All three cases fit the existing table, which already has the fields for entries, the expected name and success, so they need no code of their own.

The test for joining the mount point and the name tries only the ending "/./". A plain trailing slash is the likelier input, and a doubled slash is a cheap neighbour. For a directory D, today's lines check only that D followed by "/./" gives D/New.app. With a loop over the three endings, D/ and D// must give the same D/New.app, where plain concatenation would give D//New.app or D///New.app. The comment above the test names the one ending, so it has to name all three.

Next comes the attach output. The reader for hdiutil takes the first line that holds "/Volumes/", from that marker to the end of the line, without trailing white space. I want to check that rule through mountDMG rather than by calling the reader directly, because what matters is the value or error that the step hands on. ShellTool suits this well: it probably keeps hdiutil's reader while a script of my own supplies the output, and it attaches nothing, so it needs neither root nor a writable /Volumes.

Two concrete outputs show what is pinned down. A script that prints a device line ending in "/Volumes/Tool\r\n" must yield "/Volumes/Tool", since the carriage return is white space at the line's end. If it were kept, the next step would search a directory that does not exist. A script that prints nothing and exits 0 must fail with "failed to find mount point in sh output:" followed by a line end and nothing more, because the quoted output is empty.

Three more outputs complete that table. One ends without a line end, which a reader that looks only for complete lines would miss. One names /Volumes/B before /Volumes/A, so only a reader that takes the first line, and not the first name in sorted order, passes. The last prints "/Volumes" without the closing slash, so the marker is absent and the step must fail and quote the text. I leave out a bare "/Volumes/", because fixing an answer for it would settle a question that nobody has decided.

The busy rule has two edges. It is meant for failed runs, yet it works on text, so a run that exits 0 while printing "Resource busy" must not be repeated. Attaching again after a success would mount the image a second time. The other edge is a DiskImageTool whose worth_retry is empty, which its contract defines as never retrying. Calling an empty std::function would throw, so this is a state worth testing explicitly.

For both edges I count the runs in a file and use WithShortPauses, so that further tries would be permitted and would finish within milliseconds. The successful attach must return "/Volumes/Held" after one "run" line. The detach without a rule must fail with "failed to unmount: exit status 16", of kind kOther, also after one line. Checking only the returned error would not be enough, because a step that retried four times would end with the same message.

Then there is the stop. A signal may arrive between two steps, so a step can begin with the stop already requested. I use a StopCheck that returns the error from its first call, and a script that hangs. Both steps must return "stopped by SIGINT" with kind kStopped. I do not assert how many runs started: the step may ask before or just after the start, and a shell that is ended early may not have written its process id yet. Both are acceptable.

A HangWatch on that script's pid file keeps a broken step from holding up the test. It kills the listed processes after 30 seconds by default, which is less than hdiutil's limits of 10 minutes for an attach and 60 seconds for a detach. If it fires, the step did not act on the stop, so the test expects fired() to be false after both steps.

The last gap is an attach that hangs without printing anything. The time limit must still end it, and the error must keep its shape: "failed to mount DMG: timed out after 300ms", a line end, then "Output: " with nothing after it. I make this a small test of its own beside the other time-limit tests, using the same HangingTool and HdiutilWithShortLimits. That keeps a failure easy to place and costs only another 300 ms of waiting.

I considered putting these inputs through the fixture that attaches real images. That would be slower, and on a machine without the needed rights those tests are probably skipped, so the cases would go unchecked exactly where most people run them. Temporary directories and shell scripts avoid that. No helper, existing expectation or program source needs to change, and every check that holds today stays in force.

@@ -86,6 +86,18 @@
        {{"App.app.zip", Kind::kFile}, {"app", Kind::kDir}},
        "no .app bundle found in DMG",
        false},
+      {"space sorts before the dot of the suffix",
+       {{"App.app", Kind::kDir}, {"App 2.app", Kind::kDir}},
+       "App 2.app",
+       true},
+      {"bytes past ASCII sort last",
+       {{"\u00f8l.app", Kind::kDir}, {"zeta.app", Kind::kDir}},
+       "zeta.app",
+       true},
+      {"line break inside the name kept",
+       {{"Two\nLines.app", Kind::kDir}, {"Two\nLines.zip", Kind::kFile}},
+       "Two\nLines.app",
+       true},
       {"empty volume", {}, "no .app bundle found in DMG", false},
   };
   for (const auto& c : cases) {
@@ -122,15 +134,18 @@
   }
 }
 
-// A mount point ending in "/./" still gives dir/New.app, so the joined path is cleaned rather than
-// simply concatenated.
+// A mount point ending in "/", "//" or "/./" still gives dir/New.app, so the joined path is
+// cleaned rather than simply concatenated.
 TEST(FindAppInDMG, JoinsMountPointAndNameCleanly) {
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
   stdfs::create_directory(stdfs::path(dir.path()) / "New.app");
-  errors::Result<std::string> got = findAppInDMG(dir.path() + "/./");
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got.value(), dir.path() + "/New.app");
+  for (const char* end : {"/", "//", "/./"}) {
+    SCOPED_TRACE(end);
+    errors::Result<std::string> got = findAppInDMG(dir.path() + end);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got.value(), dir.path() + "/New.app");
+  }
 }
 
 // A listing error is wrapped with "failed to read mount directory" and keeps the open call's own
@@ -490,6 +505,31 @@
             "failed to find mount point in sh output:\nattached " + image + " at " + volume + "\n");
 }
 
+// hdiutil's reader, run through the step: the first line holding "/Volumes/" gives the mount point,
+// less white space at its end. Output without that marker fails the step and is quoted as it came.
+TEST(DiskImageToolValue, MountPointIsReadFromUnusualAttachOutput) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* want;  // the mount point, or the whole error text
+    bool ok;
+  } cases[] = {
+      {"no line end", "printf '/dev/disk9s1\\t/Volumes/Tool'", "/Volumes/Tool", true},
+      {"carriage return", "printf '/dev/disk9s1\\t/Volumes/Tool\\r\\n'", "/Volumes/Tool", true},
+      {"two volumes", "echo 'disk9s1 /Volumes/B'; echo 'disk9s2 /Volumes/A'", "/Volumes/B", true},
+      {"no output", ":", "failed to find mount point in sh output:\n", false},
+      {"marker without its last slash", "echo /Volumes",
+       "failed to find mount point in sh output:\n/Volumes\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors::Result<std::string> got =
+        mountDMG("/nonexistent/image.dmg", ShellTool(c.script, ""), {});
+    EXPECT_EQ(got.ok(), c.ok);
+    EXPECT_EQ(got.ok() ? got.value() : got.error().message(), c.want);
+  }
+}
+
 // Busy is judged from the output, whether the text went to standard output or standard error,
 // because the run's output holds both. Busy changes the kind to kBusy and leaves the message as it
 // was.
@@ -537,6 +577,29 @@
   tool.busy_pauses = {std::chrono::milliseconds(1), std::chrono::milliseconds(2),
                       std::chrono::milliseconds(4), std::chrono::milliseconds(8)};
   return tool;
+}
+
+// "Resource busy" in the output leads to no further try when the run succeeded, nor when the tool
+// has no rule for failures worth a retry.
+TEST(DiskImageToolValue, BusyTextAloneIsNotTriedAgain) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string runs = dir / "runs";
+  const std::string busy = "echo run >> '" + runs + "'; echo 'Resource busy'; ";
+
+  DiskImageTool tool = WithShortPauses(ShellTool(busy + "echo /Volumes/Held", busy + "exit 16"));
+  errors::Result<std::string> attached = mountDMG("/nonexistent/image.dmg", tool, {});
+  ASSERT_TRUE(attached.ok()) << attached.error().message();
+  EXPECT_EQ(attached.value(), "/Volumes/Held");
+  EXPECT_EQ(ReadFile(runs), "run\n");
+
+  stdfs::remove(runs);
+  tool.worth_retry = nullptr;
+  errors::Status detached = unmountDMG("/Volumes/Held", tool, {});
+  ASSERT_FALSE(detached.ok());
+  EXPECT_EQ(detached.error().message(), "failed to unmount: exit status 16");
+  EXPECT_EQ(detached.error().kind(), errors::Kind::kOther);
+  EXPECT_EQ(ReadFile(runs), "run\n");
 }
 
 // The state directory's busy-attach or busy-detach file holds what the hdiutil script is told.
@@ -721,6 +784,29 @@
   }
 }
 
+// A stop asked for before the step begins ends it too, with the stop's own error.
+TEST(DiskImageToolValue, StopAskedForBeforehandEndsTheStep) {
+  const fs::StopCheck stop = [] {
+    return errors::Status(errors::Error("stopped by SIGINT", errors::Kind::kStopped));
+  };
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string pids = dir / "pids";
+  HangWatch watch(pids);
+  const std::string hang = "echo $$ >> '" + pids + "'; exec sleep 1000";
+  const DiskImageTool tool = ShellTool(hang, hang);
+
+  errors::Result<std::string> attached = mountDMG("/nonexistent/image.dmg", tool, stop);
+  ASSERT_FALSE(attached.ok()) << attached.value();
+  EXPECT_EQ(attached.error().message(), "stopped by SIGINT");
+  EXPECT_EQ(attached.error().kind(), errors::Kind::kStopped);
+  errors::Status detached = unmountDMG("/Volumes/Held", tool, stop);
+  ASSERT_FALSE(detached.ok());
+  EXPECT_EQ(detached.error().message(), "stopped by SIGINT");
+  EXPECT_EQ(detached.error().kind(), errors::Kind::kStopped);
+  EXPECT_FALSE(watch.fired()) << "a run went on after the stop";
+}
+
 // ---- tool runs that do not end, through stand-ins that hang ----------------
 
 // A directory for an hdiutil stand-in put first on PATH, and a watch that
@@ -781,6 +867,20 @@
   EXPECT_FALSE(tool.watch.fired()) << "the run went on past its limit";
 }
 
+// With nothing printed before the limit, the error keeps its form and quotes nothing.
+TEST(DiskImageToolTimeLimits, SilentAttachThatNeverEndsFailsWithEmptyOutput) {
+  HangingTool tool("echo $$ >> \"$PIDS\"\nexec sleep 1000\n");
+
+  errors::Result<std::string> mount_point =
+      mountDMG(tool.tmp / "any.dmg", HdiutilWithShortLimits(), {});
+
+  ASSERT_FALSE(mount_point.ok()) << mount_point.value();
+  EXPECT_EQ(mount_point.error().message(),
+            "failed to mount DMG: timed out after 300ms\nOutput: ");
+  EXPECT_EQ(mount_point.error().kind(), errors::Kind::kTimedOut);
+  EXPECT_FALSE(tool.watch.fired()) << "the run went on past its limit";
+}
+
 // An attach that leaves a process of its own running with the same output
 // (a daemon that serves the volume, say): the run ends with the tool, under
 // the program's own limits.
